Most presence tests ask only the administrator what it was told about the subject. If a roommate missed an announcement, heard it twice, or a stranger overheard it, the status table and the tests of choices, idleness and intercom would still pass. The test named for every administrator also has just one, and nobody hears of the subject on two grounds at once.

Please check who hears each change as strictly as which status is announced, including recipients whose claims overlap, changes of the administrators themselves, and a room made while its members are logged in.

The present checks compare statuses carefully, but mostly through one pair of eyes. The table test takes `announcedFor(*m_admin, kSubject)` and compares it with the expected name. The tests on a repeated choice, on Offline and Undefined, on a status that outlives its sessions, on a silent query and on idleness do the same. A roommate and a stranger are asked about a plain login, and a roommate again in the test of one turn.

The cause is the fixture. `SetUp` logs in `kAdmin` alone, so a test that wants another observer has to log it in and drain it first. Most tests do not take that trouble, and the audience ends up pinned for a login and a mass disconnect only. `PresenceStatusManager` promises to tell the administrators and the user's roommates whenever the final status changes, so the audience belongs in every one of these scenarios.

The second weakness is overlap. The comment on the one-turn test says each recipient gets one event however the audiences overlap, yet the fixture has one room holding `kSubject` and `kRoommate`, and an administrator outside it. No recipient qualifies twice. Likewise, `ChangesReachEveryAdministratorAndTheRoommatesOnly` has a single administrator to ask, so the word "every" in its name is untested.

I therefore move the observers into the fixture. Besides `kAdmin` it logs in `kAdminRoommate`, an administrator who is also in `kRoom`, then `kRoommate` and `kStranger`. The roommate also shares `kSecondRoom` with the subject. One observer thus qualifies as administrator and as roommate, and another through two rooms. A delivery made per ground instead of per recipient then shows up as a repeated name in any test that uses the shared check.

For the check itself I considered a helper that runs four `EXPECT_EQ` calls. Its failures would all point at lines inside the helper, which is awkward in a test with five consecutive checks. Instead, `heardOf` returns a `Heard` value with one list per observer, and the test compares it in place. The failure line stays at the step that failed, and a `PrintTo` overload labels the four lists so that the wrong observer is obvious.

The usual expectation is that both administrators and the roommate hear the same names and the stranger hears none. `audienceOnly` builds that value from a list of names. It works equally for an empty list, where it says that nobody was told anything. That matters for the silent query and for the choice made while the subject has no session, because both checks expect silence.

Take the repeated choice as an example. The subject is logged in, `BusyWorking` is set twice, and the administrator is expected to hear `{"BusyWorking"}`. Suppose the roommate were told once per shared room. The present check still sees `{"BusyWorking"}` from the administrator and passes. Under the new check `byRoommate` would be `{"BusyWorking", "BusyWorking"}`, which differs from the expected single name, so the test fails at that step.

The table benefits in the same way. For a case that expects `BusyMeeting`, the present line accepts the right name at the administrator whatever the others received. The new line requires `{"BusyMeeting"}` at three observers and an empty list at the stranger. For a case that expects Offline, all four lists must be empty. The rule about the assumed Offline stays as it is; it merely fills the expected names before the comparison.

Draining needs care. The four logins change presence themselves, and the administrators hear of them, so `SetUp` ends by emptying every observer's inbox through `forgetAnnouncements`. Each take lets the deferred work of the main thread run first and then waits for a marker on that connection. Taking from the administrator first therefore lets a pending refresh run before the others are asked, and the later takes find what was sent.

The login test keeps its unshaken client and gains a second, shaken client of the roommate. The unshaken session is now the third of that user, so the comment about it has to change. The second client should hear `Available` as the first does, while the unshaken one still hears nothing. This separates being a further session from not having completed the handshake.

In the one-turn test the stranger's session is the one the fixture made, and it is deleted as before. Its connection goes with it, so I must not call `heardOf` there: asking an observer whose connection is gone fails the take. That test keeps its exact maps. Both administrators must get one event carrying `kAdmin` as BusyWorking and both users as Offline, and the roommate one event about the subject alone.

Changes of administrators deserve a test of their own, since being an administrator decides what one hears but should not decide who hears of one. `kAdmin` shares no room, so its choice should reach the two administrators and neither of the other observers. `kAdminRoommate` sits in `kRoom`, so its choice should also reach the roommate. The one-turn test already shows an administrator hearing of itself, so I expect that here too.

The last case is a room made after the logins. The manager keeps chosen and final statuses but no list of roommates, so it probably looks them up when it sends. The test logs the subject in, makes `kThirdRoom` for it and the stranger, drains the inboxes and then chooses `BusyWorking`. All four observers should hear it. Draining after the room exists matters, because I do not want to claim whether making a room announces any presence by itself.

I leave out two things on purpose. Whether an ordinary user is told of its own change is not settled by the present checks, so no test asks the subject or asks the stranger about itself. I also add no new status rules to the table, such as a chosen Away, because their outcome would be a guess. The cost is three more takes per check, each with a short settle, which I accept for tests that already run over loopback sockets.

@@ -20,7 +20,39 @@
 constexpr qint64 kSubject = 2;
 constexpr qint64 kRoommate = 3;
 constexpr qint64 kStranger = 4;
+constexpr qint64 kAdminRoommate = 5;
 constexpr qint64 kRoom = 10;
+constexpr qint64 kSecondRoom = 11;
+constexpr qint64 kThirdRoom = 12;
+
+// The statuses of one user that each observer was told since it was asked last, one per event.
+struct Heard {
+    QStringList byAdmin;
+    QStringList byAdminRoommate;
+    QStringList byRoommate;
+    QStringList byStranger;
+
+    bool operator==(const Heard& other) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* os)
+{
+    *os << "administrator ";
+    ::PrintTo(heard.byAdmin, os);
+    *os << ", administrator roommate ";
+    ::PrintTo(heard.byAdminRoommate, os);
+    *os << ", roommate ";
+    ::PrintTo(heard.byRoommate, os);
+    *os << ", stranger ";
+    ::PrintTo(heard.byStranger, os);
+}
+
+// What is heard of a user of kRoom: the same by the administrators and the roommate, nothing by
+// the stranger.
+Heard audienceOnly(const QStringList& names)
+{
+    return { names, names, names, {} };
+}
 
 class PresenceTest : public InboxTest {
 protected:
@@ -31,11 +63,18 @@
         addUser(kSubject);
         addUser(kRoommate);
         addUser(kStranger);
-        addRoom(kRoom, { kSubject, kRoommate });
+        addUser(kAdminRoommate, true);
+        // Two observers may hear of the subject on two grounds, and must still hear once: one is
+        // an administrator and a roommate, the other shares two rooms with the subject.
+        addRoom(kRoom, { kSubject, kRoommate, kAdminRoommate });
+        addRoom(kSecondRoom, { kSubject, kRoommate });
         endTurn();
         startServer();
         m_admin = &logIn(kAdmin);
-        takeReceived<PresenceStatusChangedEvent>(*m_admin);
+        m_adminRoommate = &logIn(kAdminRoommate);
+        m_roommate = &logIn(kRoommate);
+        m_stranger = &logIn(kStranger);
+        forgetAnnouncements();
     }
 
     PresenceStatusManager* manager() { return m_server->presenceStatusManager(); }
@@ -54,7 +93,26 @@
         return names;
     }
 
+    // Asks every observer; each of them must still be connected.
+    Heard heardOf(qint64 userId)
+    {
+        return { announcedFor(*m_admin, userId), announcedFor(*m_adminRoommate, userId),
+            announcedFor(*m_roommate, userId), announcedFor(*m_stranger, userId) };
+    }
+
+    // Drops what the observers were told so far, about anybody.
+    void forgetAnnouncements()
+    {
+        for (Client* observer : { m_admin, m_adminRoommate, m_roommate, m_stranger }) {
+            takeReceived<PresenceStatusChangedEvent>(*observer);
+        }
+    }
+
+    // The observers, logged in by SetUp; the subject is not.
     Client* m_admin = nullptr;
+    Client* m_adminRoommate = nullptr;
+    Client* m_roommate = nullptr;
+    Client* m_stranger = nullptr;
 };
 
 // One session of the subject as the table sets it up.
@@ -124,8 +182,8 @@
     const PresenceStatus expected(test.expected);
     // Every trigger refreshes on its own; the first refresh already sees the final state and
     // announces it (unless it equals the Offline assumed for a user never announced).
-    const QStringList announced = announcedFor(*m_admin, kSubject);
-    EXPECT_EQ(announced, expected == PresenceStatus::Offline ? QStringList() : QStringList { expected.name() });
+    const QStringList announced = expected == PresenceStatus::Offline ? QStringList() : QStringList { expected.name() };
+    EXPECT_EQ(heardOf(kSubject), audienceOnly(announced));
     EXPECT_EQ(manager()->presenceStatus(kSubject).name(), expected.name());
 }
 
@@ -134,44 +192,70 @@
 
 TEST_F(PresenceTest, ChangesReachEveryAdministratorAndTheRoommatesOnly)
 {
-    Client& roommate = logIn(kRoommate);
-    Client& stranger = logIn(kStranger);
+    Client& secondClient = logIn(kRoommate);
     Client& unshaken = connectClient(false);
     unshaken.connection->setUserSessionId(createSession(kRoommate)->userSessionId());
-    takeReceived<PresenceStatusChangedEvent>(*m_admin);
-    takeReceived<PresenceStatusChangedEvent>(roommate);
-
-    logIn(kSubject);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Available" });
-    EXPECT_EQ(announcedFor(roommate, kSubject), QStringList { "Available" });
-    EXPECT_EQ(announcedFor(stranger, kSubject), QStringList());
-    // The second session of the roommate is its last bound, and its client never shook hands.
+    forgetAnnouncements();
+
+    logIn(kSubject);
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Available" }));
+    // Every client of the roommate is told, not only the one that logged in first.
+    EXPECT_EQ(announcedFor(secondClient, kSubject), QStringList { "Available" });
+    // The third session of the roommate is its last bound, and its client never shook hands.
     EXPECT_EQ(announcedFor(unshaken, kSubject), QStringList());
 }
 
+// Being an administrator decides what one hears, not who hears of one.
+TEST_F(PresenceTest, AnAdministratorIsHeardOfByAdministratorsAndItsOwnRoommatesOnly)
+{
+    const QStringList names { "BusyWorking" };
+    // In no room: the administrators alone are told, itself among them.
+    manager()->setChosenPresenceStatus(kAdmin, PresenceStatus::BusyWorking);
+    EXPECT_EQ(heardOf(kAdmin), (Heard { names, names, {}, {} }));
+
+    manager()->setChosenPresenceStatus(kAdminRoommate, PresenceStatus::BusyWorking);
+    EXPECT_EQ(heardOf(kAdminRoommate), audienceOnly(names));
+}
+
+TEST_F(PresenceTest, ARoomMadeAfterTheLoginsMakesTheStrangerARoommate)
+{
+    logIn(kSubject);
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Available" }));
+
+    addRoom(kThirdRoom, { kSubject, kStranger });
+    endTurn();
+    // Only the changes after the room was made are of interest here.
+    forgetAnnouncements();
+    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
+    const QStringList names { "BusyWorking" };
+    EXPECT_EQ(heardOf(kSubject), (Heard { names, names, names, names }));
+}
+
 // Changes of one turn (a mass disconnect's) are refreshed together: each recipient gets one event
-// carrying every change of the turn it may see, however the audiences overlap (the administrator
-// hears of itself and both users, the roommate of its roommate alone), and a user changed twice is
-// told the final status once.
+// carrying every change of the turn it may see, however the audiences overlap (both administrators
+// hear of the one that changed and of both users, the roommate of its roommate alone), and a user
+// changed twice is told the final status once.
 TEST_F(PresenceTest, ChangesOfOneTurnReachEachRecipientInOneEventOfAllItMaySee)
 {
-    Client& roommate = logIn(kRoommate);
     UserSession* subject = sessionOf(logIn(kSubject));
-    UserSession* stranger = sessionOf(logIn(kStranger));
+    UserSession* stranger = sessionOf(*m_stranger);
     UserSession* subjectAgain = sessionOf(logIn(kSubject));
-    takeReceived<PresenceStatusChangedEvent>(*m_admin);
-    takeReceived<PresenceStatusChangedEvent>(roommate);
+    forgetAnnouncements();
 
     delete subject;
     delete stranger;
     delete subjectAgain;
     manager()->setChosenPresenceStatus(kAdmin, PresenceStatus::BusyWorking);
-    const QList<PresenceStatusChangedEvent> toAdmin = takeReceived<PresenceStatusChangedEvent>(*m_admin);
-    ASSERT_EQ(toAdmin.size(), 1);
-    EXPECT_EQ(toAdmin.first().presenceStatuses(),
-        (QMap<qint64, PresenceStatus> { { kAdmin, PresenceStatus::BusyWorking }, { kSubject, PresenceStatus::Offline },
-            { kStranger, PresenceStatus::Offline } }));
-    const QList<PresenceStatusChangedEvent> toRoommate = takeReceived<PresenceStatusChangedEvent>(roommate);
+    // The stranger's connection went with its session, so the others are asked one by one.
+    for (Client* administrator : { m_admin, m_adminRoommate }) {
+        SCOPED_TRACE(administrator == m_admin ? "administrator" : "administrator roommate");
+        const QList<PresenceStatusChangedEvent> toAdmin = takeReceived<PresenceStatusChangedEvent>(*administrator);
+        ASSERT_EQ(toAdmin.size(), 1);
+        EXPECT_EQ(toAdmin.first().presenceStatuses(),
+            (QMap<qint64, PresenceStatus> { { kAdmin, PresenceStatus::BusyWorking },
+                { kSubject, PresenceStatus::Offline }, { kStranger, PresenceStatus::Offline } }));
+    }
+    const QList<PresenceStatusChangedEvent> toRoommate = takeReceived<PresenceStatusChangedEvent>(*m_roommate);
     ASSERT_EQ(toRoommate.size(), 1);
     EXPECT_EQ(toRoommate.first().presenceStatuses(),
         (QMap<qint64, PresenceStatus> { { kSubject, PresenceStatus::Offline } }));
@@ -180,14 +264,14 @@
 TEST_F(PresenceTest, AChosenStatusOutlivesTheSessionsAndAppliesAtTheNextLogin)
 {
     manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList());
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({}));
 
     UserSession* session = sessionOf(logIn(kSubject));
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "BusyWorking" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "BusyWorking" }));
     delete session;
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Offline" });
-    logIn(kSubject);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "BusyWorking" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Offline" }));
+    logIn(kSubject);
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "BusyWorking" }));
 }
 
 TEST_F(PresenceTest, AQueryCachesSilentlyAndALaterEqualRefreshSendsNothing)
@@ -195,30 +279,30 @@
     UserSession* session = createSession(kSubject);
     // Asked before the deferred refresh: not idle, but no connection yet.
     EXPECT_EQ(manager()->presenceStatus(kSubject).name(), "Away");
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList());
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({}));
     connectClientOf(session);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Available" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Available" }));
 }
 
 TEST_F(PresenceTest, TheSameChoiceTwiceIsAnnouncedOnce)
 {
     logIn(kSubject);
-    takeReceived<PresenceStatusChangedEvent>(*m_admin);
-    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
-    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "BusyWorking" });
-    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList());
+    forgetAnnouncements();
+    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
+    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "BusyWorking" }));
+    manager()->setChosenPresenceStatus(kSubject, PresenceStatus::BusyWorking);
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({}));
 }
 
 TEST_F(PresenceTest, OfflineAndUndefinedChosenWhileLoggedInAreAnnouncedAsChosen)
 {
     logIn(kSubject);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Available" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Available" }));
     manager()->setChosenPresenceStatus(kSubject, PresenceStatus::Offline);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Offline" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Offline" }));
     manager()->setChosenPresenceStatus(kSubject, PresenceStatus::Undefined);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Undefined" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Undefined" }));
     EXPECT_EQ(manager()->presenceStatus(kSubject).name(), "Undefined");
 }
 
@@ -228,17 +312,17 @@
     Client& phoneClient = logIn(kSubject, ClientType::Android, QStringLiteral("device"));
     UserSession* phone = sessionOf(phoneClient);
     // The idle desktop alone was Away until the phone logged in.
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), (QStringList { "Away", "Available" }));
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Away", "Available" }));
 
     phone->setIdle(true);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Away" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Away" }));
     phone->setIdle(false);
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Available" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Available" }));
     phone->setUserIntercomSummary(UserIntercomSummary(kSubject, { kRoom }, {}, {}, {}));
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "BusyMeeting" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "BusyMeeting" }));
     // The phone's session lives on without a connection, and its intercom ends with it.
     delete phoneClient.connection;
-    EXPECT_EQ(announcedFor(*m_admin, kSubject), QStringList { "Away" });
+    EXPECT_EQ(heardOf(kSubject), audienceOnly({ "Away" }));
     EXPECT_TRUE(phone->userIntercomSummary().roomIdsToReceiveAudioFrom().isEmpty());
 }
 
